When a database is opened without a host and the client library opens no socket for it, the silence limit does not stop a running query. The limit passes, nothing interrupts the call, and the caller is blocked until the engine finishes by itself.

A query on such a connection should be interrupted once the limit passes and fail with the same silence error that a remote server gives. The transaction must still be rolled back so that the connection can be closed. After that the connection only reports the silence error until it is opened again. Connections over a socket must behave as they do now.

The silence limit rests on one action. `Link::Call` hands the watchdog a callback that runs `fb::ShutDownSockets(sockets)`, and the blocked call returns because its connection is gone. That only works when `sockets` holds something. `Open` fills it from `attaching.New()`, which yields the sockets to the server's port that appeared during the attach.

`FbConnectionParams` allows an empty host, in which case the client library opens the path locally. If the engine runs inside this process, the attach opens no TCP socket and `sockets` stays empty. The watchdog still fires, but its callback loops over nothing. `Run` only throws once the call has returned, so the caller waits for the whole query and is then told that the server did not answer.

Take an empty host, the default limit of five minutes and a validation query that needs forty minutes. Today the callback runs at minute five with an empty vector, `isc_dsql_execute` carries on, and `fb::SilenceError` reaches the caller at about minute forty. With the change, the callback asks the engine to cancel at minute five. The call returns as soon as the engine notices the request, and the same `fb::SilenceError` is thrown then.

The client library has a function for this, `fb_cancel_operation`, which is meant to be called from another thread while a call is in progress. With `fb_cancel_raise` it makes the running operation fail. It needs only the attachment handle, which `Link` already holds, and it comes from `ibase.h`, so no new include is needed. I put the choice between the two actions in `Link::End`, so `Call` still has a single callback.

I decide by `sockets.empty()` and not by whether the host was empty. An empty host does not prove that no socket exists, because the client library may fall back to a server on the same machine. If that attach opened a socket to the expected port, it is in `sockets`, and shutting it down is the stronger action. Conversely, if a socket was not recognised, a cancel request is still better than doing nothing. `Cancellable` gives that test a name.

Cancelling differs from a shutdown in one important way: the attachment is still alive afterwards. The destructors of `Transaction` and `Statement` currently skip their work when `Fired()` is true, which is right for a dead connection. For a live one it would leave the transaction open, and Firebird refuses to detach an attachment that has open transactions. The query would end on time, but the database would stay attached inside the process.

So the cleanup needs its own rule, and I collect it in `Link::Release`. With sockets it does what the destructors do now: nothing after a silence, otherwise the call under the watchdog with exceptions swallowed. Without sockets it always runs the cleanup call, and runs it directly. Cancelling a rollback or a detach halfway would defeat its purpose, and today's callback cannot interrupt such a call anyway, so no protection is lost.

Running these calls directly also avoids a race on `handle`. `isc_detach_database` clears the handle, while `End` reads it on the watchdog's thread. Since a detach without sockets never runs under the watchdog, the two cannot overlap. The calls that can be cancelled only read the handle.

A cancel request can also arrive just as the operation finishes. The request then probably stays pending and would hit the next operation, which is the statement's release or the rollback. `Release` therefore calls `fb_cancel_operation` with `fb_cancel_disable` first when the watchdog has fired, which discards a pending request and blocks further ones. Repeating that for the statement, the transaction and the detach is harmless.

Disabling cancellation has a consequence for the connection, because another query on it could no longer be interrupted. `SilenceWatchdog` already describes a fired watchdog as a connection broken for good, so `QueryReturnsRow` now throws `fb::SilenceError` at once for such a link without sockets. A new `Open` builds a fresh `Attachment` and starts clean. I restrict the check to `Cancellable()` links so that the path over sockets is untouched.

The constructor of `Transaction` has a small hole of the same kind. If `isc_start_transaction` succeeds just as the limit passes, `Call` throws although `handle_` is set, and the destructor of a half-built object never runs. With a shut down socket that does not matter, but on a live attachment it leaves a transaction open. The constructor now catches, calls `Rollback`, and rethrows. `Rollback` does nothing for a zero handle, so a failed start is unaffected.

The attach itself is a different matter. Until `isc_attach_database` returns there is no handle to cancel by, so a slow attach that opens no socket cannot be interrupted this way. I leave its callback alone and say so in the comment in `Open`. If the attach does come back late with a valid handle, `Run` throws and `~Link` still detaches it: `sockets` is empty at that point, so `Release` runs the detach directly, and the second `isc_detach_database` covers a handle that is still set.

For a remote server nothing should change. With host `srv`, port `3050` and one socket learnt, `End` calls `fb::ShutDownSockets` with that socket exactly as the old callback does. The destructors then skip the statement and the transaction, because the watchdog has fired. `~Link` no longer goes through `Call` in that state, but its last line still frees the handle with a direct detach. The error type and its text are the same as before.

A test should open a database file without a host, with a limit of about a second, and run a query that takes far longer, such as a count over a large cross join. It should pin down that `fb::SilenceError` arrives soon after the limit, that a second query on the connection throws the same error immediately, and that the file can be opened and queried again after `Close`. It needs an installation where the engine can be loaded into the process. The integration tests that already end a silent server through a proxy should pass unchanged, and they guard the branch with sockets.

@@ -23,26 +23,59 @@
 }
 
 /// One attachment's handle and the watchdog of its calls. A server that answers
-/// nothing within the limit has the attachment's connection shut down.
+/// nothing within the limit has the attachment's connection shut down. An
+/// attachment without a socket (the engine runs inside this process) has the
+/// running call cancelled instead, and stays alive until it is detached.
 struct Link {
   explicit Link(std::chrono::milliseconds limit) : watchdog(limit) {}
   ~Link() {
     if (!handle) return;
     ISC_STATUS_ARRAY status;
-    try {
-      Call([&] { isc_detach_database(status, &handle); });
-    } catch (...) {
-    }
-    // After a silence the connection is shut down: the detach only frees the handle.
+    Release([&] { isc_detach_database(status, &handle); });
+    // After a shutdown of the connection the detach only frees the handle.
     if (handle) isc_detach_database(status, &handle);
   }
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
+
+  /// True when there is no socket to shut down, so that a call can only be ended
+  /// by cancelling it.
+  bool Cancellable() const { return sockets.empty(); }
 
   /// Runs one call of the client library under the watchdog; throws
   /// fb::SilenceError when the server stayed silent.
   void Call(const std::function<void()>& call) {
-    watchdog.Run(call, [this] { fb::ShutDownSockets(sockets); });
+    watchdog.Run(call, [this] { End(); });
+  }
+
+  /// Runs one call that gives a handle back. After a silence a connection that was
+  /// shut down is left alone; an attachment whose call was cancelled still needs
+  /// the cleanup. Never throws.
+  void Release(const std::function<void()>& call) noexcept {
+    try {
+      if (!Cancellable()) {
+        if (!watchdog.Fired()) Call(call);
+        return;
+      }
+      if (watchdog.Fired()) {
+        // A request that came as the call finished must not hit the cleanup.
+        ISC_STATUS_ARRAY status;
+        fb_cancel_operation(status, &handle, fb_cancel_disable);
+      }
+      // Outside the watchdog: a cleanup that is cancelled halfway frees nothing.
+      call();
+    } catch (...) {
+    }
+  }
+
+  /// Makes the running call return; for the watchdog's thread.
+  void End() {
+    if (!Cancellable()) {
+      fb::ShutDownSockets(sockets);
+      return;
+    }
+    ISC_STATUS_ARRAY status;
+    fb_cancel_operation(status, &handle, fb_cancel_raise);
   }
 
   fb::SilenceWatchdog watchdog;
@@ -55,22 +88,29 @@
  public:
   explicit Transaction(Link& link) : link_(link) {
     ISC_STATUS_ARRAY status;
-    link_.Call([&] { isc_start_transaction(status, &handle_, 1, &link_.handle, 0, nullptr); });
-    fb::Check(status);
-  }
-  ~Transaction() {
-    if (!handle_ || link_.watchdog.Fired()) return;
-    ISC_STATUS_ARRAY status;
     try {
-      link_.Call([&] { isc_rollback_transaction(status, &handle_); });
+      link_.Call([&] { isc_start_transaction(status, &handle_, 1, &link_.handle, 0, nullptr); });
     } catch (...) {
-    }
-  }
+      // The start may have succeeded just as the limit passed.
+      Rollback();
+      throw;
+    }
+    fb::Check(status);
+  }
+  ~Transaction() { Rollback(); }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
   isc_tr_handle* get() { return &handle_; }
 
  private:
+  /// Needed after a cancelled call too: an attachment with an open transaction
+  /// refuses to detach.
+  void Rollback() noexcept {
+    if (!handle_) return;
+    ISC_STATUS_ARRAY status;
+    link_.Release([&] { isc_rollback_transaction(status, &handle_); });
+  }
+
   Link& link_;
   isc_tr_handle handle_ = 0;
 };
@@ -83,12 +123,9 @@
     fb::Check(status);
   }
   ~Statement() {
-    if (!handle_ || link_.watchdog.Fired()) return;
-    ISC_STATUS_ARRAY status;
-    try {
-      link_.Call([&] { isc_dsql_free_statement(status, &handle_, DSQL_drop); });
-    } catch (...) {
-    }
+    if (!handle_) return;
+    ISC_STATUS_ARRAY status;
+    link_.Release([&] { isc_dsql_free_statement(status, &handle_, DSQL_drop); });
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
@@ -168,7 +205,8 @@
   ISC_STATUS_ARRAY status;
   {
     // The sockets the attach opens are learnt, so that a silent server's
-    // connection can be shut down.
+    // connection can be shut down. An attach that opens none cannot be ended: there
+    // is no handle to cancel it by before it returns.
     const fb::AttachSockets attaching(
         fb::PortOfAddress(params.port.empty() ? params.host : params.host + "/" + params.port));
     // The client library converts the path through the thread's character set
@@ -180,6 +218,7 @@
                               static_cast<short>(dpb.size()), dpb.data());
         },
         [&attaching] { fb::ShutDownSockets(attaching.New()); });
+    // Empty when the engine runs inside this process: its calls are then cancelled.
     attachment->sockets = attaching.New();
   }
   if (fb::Failed(status)) {
@@ -192,6 +231,9 @@
 bool FbConnection::QueryReturnsRow(const std::string& sql) {
   if (!attachment_) throw std::logic_error("no Firebird connection is open");
   Link& link = *attachment_;
+  // The cleanup after a cancelled call switches cancelling off, so nothing could end
+  // another query on this attachment.
+  if (link.Cancellable() && link.watchdog.Fired()) throw fb::SilenceError();
   Transaction transaction(link);
   Statement statement(link);
   RowBuffer row(1);
